The report tests check what texts and number formats produce, but they say nothing about speed. Evaluating a compiled text and formatting a number are probably repeated for each printed row, so a slowdown there would go unnoticed. We want repeatable timings for evaluating constant, single-field and computed texts and for formatting a grouped number, with the results still checked.

The present checks are purely functional. One calls compiled.evaluate a single time and compares the string, and another does the same with ReportFormat::format. That pins the output, but a change that makes either call ten times slower passes just as well. These two calls matter most for speed, because a report with many rows probably evaluates the same compiled text and formats a number again for each row.

I have no measurement that points at a particular slow spot, so tuning blindly makes no sense. What the tests can contribute is a baseline, and QBENCHMARK from Qt Test provides one without any timing code of my own. I could wrap the existing QCOMPARE calls in QBENCHMARK, but then each functional case would be measured, including those that only check that a bad expression stays as written. The comparison would also count towards the time. Separate test functions with a few chosen inputs give numbers that are easier to read, and they leave the functional cases alone.

For evaluation, ReportText::compile has to stay outside the measured block. ReportText is built as a compiled form so that parsing need not be repeated, and including the parse would probably hide the cost of evaluate. The context object is also created once beforehand. I use three texts because they should stress different work: "plain text" has no expression, a single field reads one value, and the IIF over "Quantita" adds a comparison and a function. For formatting, one grouped pattern with decimals is enough, since it asks for both thousands separators and rounding. The ReportValue and the pattern string are prepared before the loop, so their construction is not counted.

Each benchmark keeps its last result and compares it after the measured block. This guards against a fast but wrong answer, and it also gives the assigned string a use. For example, the IIF text must still give "ok", which relies on the test card having a quantity of at least 12, and 1234567.891 with "#,##0.00" must give "1,234,567.89" in the C locale. Under the present lines a text or a number like these is processed once per data row and only its string is checked. With the benchmarks the same call runs as many times as Qt Test chooses, the time per iteration is reported, and the string is checked as well.

I set no time limit. Wall-clock figures depend on the machine and the build type, so a threshold would fail for reasons unrelated to the code. The timings are there to be compared between two builds on the same machine, and only a wrong string makes a benchmark fail. The cost is a somewhat longer test run, which four short measurements should keep small.

@@ -160,6 +160,32 @@
         QCOMPARE(compiled.evaluate(FixedContext(), QString()), expected);
     }
 
+    // A compiled text is meant to be evaluated again for each row, so compiling stays outside the
+    // measured block. No time limit is set; only a wrong result fails.
+    void evaluateSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("constant") << "plain text"
+                                  << "plain text";
+        QTest::newRow("field") << "[MainForm.Schede.\"Descrizione\"]"
+                               << "Barolo";
+        QTest::newRow("computed") << "[IIF(MainForm.Schede.\"Quantita\" >= 12, 'ok', 'low')]"
+                                  << "ok";
+    }
+    void evaluateSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const ReportText compiled = ReportText::compile(text, m_sources);
+        FixedContext context;
+        QString result;
+        QBENCHMARK {
+            result = compiled.evaluate(context, QString());
+        }
+        QCOMPARE(result, expected);
+    }
+
     void format_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -205,6 +231,18 @@
         QCOMPARE(ReportFormat::format(ReportValue::fromVariant(value), pattern, QLocale::c()), expected);
     }
 
+    // Grouping and decimals together; the value and the pattern are built before the measured block.
+    void formatSpeed()
+    {
+        const ReportValue value = ReportValue::number(1234567.891);
+        const QString pattern = QStringLiteral("#,##0.00");
+        QString result;
+        QBENCHMARK {
+            result = ReportFormat::format(value, pattern, QLocale::c());
+        }
+        QCOMPARE(result, QStringLiteral("1,234,567.89"));
+    }
+
     void formatFollowsLocale()
     {
         // The Italian locale swaps the signs: "." groups thousands and "," marks decimals.
